The Manual Plunger Control dialog gives no sign of how a move went. Both move buttons go grey and then come back, whether the command reached the pump or failed, so someone replacing a plunger can't tell if the click did anything. The dialog should show a line of text saying which pump, head and direction was requested, that it is being sent, and then whether it was sent or failed. The line must keep naming the move that was requested even if the radio buttons change meanwhile. On each opening it should say that no move has been sent yet.

Move disables m_forward and m_back, hands the command to m_sender and passes a completion that enables both buttons again. That completion receives a bool and leaves it unnamed, so the result is dropped. The mailbox documents this bool as the request's failed flag. The user therefore sees the same thing for a command that went out and for one that did not: two buttons that go grey and come back. During a plunger replacement that is awkward, because the natural response to doubt is to click again, and a second click may move the plunger twice.

The information already arrives in the right place, so what is missing is somewhere to show it. I want a label at the bottom of the dialog, under the buttons, that Move writes when it sends and that the completion writes again when the command has been served. A message box on failure is the obvious alternative, since the program already has tolk::ShowMessageBox. However, a box would say nothing about a successful send, and it could appear after the dialog has been closed, because the completion runs whenever the mailbox finishes with the request. A label stays quiet and covers both outcomes.

The wording has to match what the flag really proves. A false value means the exchange with the pump did not fail; it does not prove that the plunger travelled. I therefore use "sent" and "failed" rather than "moved". While the request waits, the line ends in "sending...".

The text must also name the move, and it must do so with the values that were sent. Move does not disable the radios, and they write into m_pump and m_head, so a user can choose the other head while the first command is still waiting. If the completion built its text from the members, it would then describe the wrong move. I build the description once, before sending, and capture it by value in the completion. The float values map directly: pump 1 is A and 2 is B, head 1 is left and 0 is right, direction 1 is forward and 2 is back.

Take a forward move on pump B, right head. Today the command carries direction 1, pump 2 and head 0, the buttons go grey, and they are enabled again with nothing else shown. With the label, the line reads "Pump B, right head, forward: sending..." at the click. It then becomes "Pump B, right head, forward: sent" if the completion gets false, or "Pump B, right head, forward: failed" if it gets true. The selector and the three values that go to SendManualControl are the same as before.

Order matters in Move. The "sending..." text has to be written before SendManualControl is called, so that it can never overwrite a result, even if the completion were to run early. Open also needs to reset the line where it resets m_pump and m_head, because the dialog object can be opened again and would otherwise show the previous session's result. It then says "No move sent yet." One case remains: Done asks the pump to reset, and in the mailbox a newer request replaces one still queued, which is completed as failed. If such a late completion arrives after the dialog is open again, it replaces the opening text, but it still names the move it belongs to, so the line is not misleading.

I would rather not grow the class for one label, so the label gets an object name and a small file-local helper finds it with findChild and sets its text. The constructor creates the label unconditionally with that name, so the lookup succeeds by the time Open or Move runs. The label carries no control identifier, so it cannot clash with the identifiers the other widgets use.

A test can open the dialog through a scripted runner, check the opening text, choose pump B and the right head, and click forward. It should then change a radio before the request is finished, and check that the final line still names pump B and the right head, once with a successful finish and once with a failed one. It should also check that both move buttons are enabled again in either case, and that a second opening shows the opening text.

@@ -9,8 +9,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "IxtalDiagnostics/DiagnosticsView.h"
@@ -22,6 +24,26 @@
 #include "TolkCommon/controls/DialogRunner.h"
 
 namespace ixtal {
+
+namespace {
+
+// The object name by which the status line under the buttons is found.
+constexpr char kMoveStatusName[] = "plungerMoveStatus";
+
+// A move in words, from the values that are sent for it.
+QString MoveText(float pump, float head, float direction) {
+    QString text = pump == 1.0f ? "Pump A, " : "Pump B, ";
+    text += head == 1.0f ? "left head, " : "right head, ";
+    text += direction == 1.0f ? "forward" : "back";
+    return text;
+}
+
+// Writes the status line, which the dialog's constructor has created.
+void ShowMoveStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kMoveStatusName)->setText(text);
+}
+
+}  // namespace
 
 CPlungerControlDlg::CPlungerControlDlg(CVordelDiagnosticsView& view, CManualControlsDlg& sender,
                                        QWidget* parent)
@@ -55,6 +77,10 @@
     m_back = MakeButton("Move Plunger Back", kBack);
     QPushButton* done = MakeButton("Done", kDone);
     for (QPushButton* button : {m_forward, m_back, done}) layout->addWidget(button);
+    // Tells how the last move went; Open and Move write its text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kMoveStatusName);
+    layout->addWidget(status);
     connect(m_forward, &QPushButton::clicked, this, [this] { Move(1.0f); });
     connect(m_back, &QPushButton::clicked, this, [this] { Move(2.0f); });
     connect(done, &QPushButton::clicked, this, [this] { OnDone(); });
@@ -72,6 +98,8 @@
     // setChecked does not emit clicked, so the values must be set here to agree with the radios.
     m_pump = 1.0f;
     m_head = 1.0f;
+    // The line may still show the last move of an earlier opening.
+    ShowMoveStatus(*this, "No move sent yet.");
     m_forward->setEnabled(true);
     m_back->setEnabled(true);
     return tolk::RunModal(*this);
@@ -79,12 +107,17 @@
 
 // Both buttons stay disabled until the completion runs, failed or not, so a second move cannot be
 // queued from here meanwhile. Passing true keeps the manual controls dialog from disabling its own
-// controls. Forward for pump B, right head, sends 1, 2, 0.
+// controls. Forward for pump B, right head, sends 1, 2, 0. The status line follows the command;
+// "sent" means that the exchange with the pump succeeded, not that the plunger has arrived.
 void CPlungerControlDlg::Move(float direction) {
     m_forward->setEnabled(false);
     m_back->setEnabled(false);
+    // Kept by the completion, as the radios may be changed before it runs.
+    const QString text = MoveText(m_pump, m_head, direction);
+    ShowMoveStatus(*this, text + ": sending...");
     m_sender.SendManualControl(ManualControlSelector::Plunger, direction, m_pump, m_head, true,
-                               [this](bool) {
+                               [this, text](bool failed) {
+                                   ShowMoveStatus(*this, text + (failed ? ": failed" : ": sent"));
                                    m_forward->setEnabled(true);
                                    m_back->setEnabled(true);
                                });
